In queued mode the lumo worker may run a job as soon as it is submitted. Whether the callback comes before or after the submitter has moved on is therefore up to the scheduler. Early mode forces the first case, but nothing helps to bring about the second. Let whoever runs a test or the demo set HOSTSIM_LUMO_DELAY_MS in the environment, so that a job submitted in queued mode waits that many milliseconds before it runs. Early submissions get no delay of their own, and a stop request cuts the wait short. Unusable values are reported and ignored. Without the variable, timing stays as it is.

The two modes are meant to cover the two orders in which a submission and its callback can happen. `HS_LUMO_EARLY` is strict: `lumo_submit` waits on a `Waiter` until the job has run. `HS_LUMO_QUEUED` promises only that the job runs later. In practice `lumo_submit` pushes the job and calls `notify_all`, and the worker takes the front job as soon as it wakes and gets the lock. A short command can have its callback running before the submitter has done anything else.

That matters because the engine contract allows both orders, and the library has to cope with both. A chained run starts on one thread and continues in callbacks on the lumo thread. Mistakes in that hand-over show up only when the callback is clearly early or clearly late. Early mode produces the first case on demand, while the second depends on the scheduler today.

I want the option to work without touching the control interface, because `hostsim.h` is shared by the tests, the tools and the demo. An environment variable fits that: an existing program can be run with slow commands without being rebuilt. A third value in `hs_lumo_mode` would need a header change and could not carry a duration. Changing the starting mode from the environment would not help either, since `hs_reset` is documented to restore `HS_LUMO_QUEUED`.

The simplest implementation would be a sleep in the worker before it runs a job, but that has two faults. A sleep cannot be interrupted by a stop request, and a sleep after the job is popped would need extra care to keep the worker counted as busy. Instead, each `QueuedJob` carries the time before which it must not start, and the worker waits on the existing condition variable until that time or until `stop` is set. The job stays at the front of the queue meanwhile. `hs_lumo_wait_idle` is documented to wait for an empty queue and no running job, so a delayed job still counts as outstanding.

The wait has to be a loop, because `cv` also signals other changes: a second submission wakes the worker while the first job is still being held back. The loop checks `stop` and the clock again after each wake-up. I copy the due time out of the front job first, since the lock is released during the wait and other threads may push to the queue. Jobs leave only through the worker, so the front job is still the same one afterwards. When the due time has already passed, the loop body does not run at all, and a run without the variable keeps its present path.

The delay counts from submission and is not a gap between jobs. With `HOSTSIM_LUMO_DELAY_MS=200`, a job submitted at time T in queued mode may start from T plus 200 ms, whereas today it may start at T. Two jobs submitted back to back at T both become due at about T plus 200 ms and then run one after the other in order. In a chain of three commands, each submitted from the previous callback, each command gets its own 200 ms, so the chain takes at least 600 ms.

An early submission is due at once, because its caller is blocked until the job has run and a delay would only slow it down. The queue stays first in, first out, however. If a delayed job is already queued when the mode changes to early, the early submitter waits behind it for what is left of that delay. I accept this, because letting the early job overtake would break the rule that commands run in order. A nested early submission from the worker returns before any due time is computed, so it is unaffected.

The variable is read once, when the `Lumo` object is constructed, so the delay cannot change halfway through a run. Parsing is strict, since a typo that silently means no delay would be confusing. An unset or empty variable gives 0. The value `200` gives 200 ms, while `200ms`, `-5` and `70000` each produce one line on stderr and no delay. The upper limit of 60000 ms keeps a slip of the keyboard from looking like a hang.

A stop request ends the wait for jobs already in the queue, and the worker still runs them before it leaves, because it breaks out only when the queue is empty. What happens to a job that a callback submits while a shutdown is under way is a separate question that I leave as it is.

A test has to set the variable before anything touches the worker, so it probably needs its own process. With 200 set, it should submit a quick command and check that `hs_lumo_wait_idle(50)` returns -1, that a longer wait returns 0, and that the callback ran exactly once. It should also check that an early submission on an empty queue has had its callback on return, and that `hs_shutdown` during a long delay still runs the queued job without waiting the delay out. Tests with tight idle timeouts may fail when someone sets a large delay, which is inherent in asking for slow commands.

@@ -1,15 +1,42 @@
 // The lumo worker thread, its queue, and its two modes: queued (a job runs
 // later) and early (the callback has run before the submission returns).
+// HOSTSIM_LUMO_DELAY_MS in the environment holds each job submitted in queued
+// mode back for that many milliseconds, so that its callback comes late.
 #include "lumo.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+constexpr int kMaxDelayMs = 60000;
+
+// The delay asked for in HOSTSIM_LUMO_DELAY_MS; 0 when it is unset or empty.
+// Anything but a whole number from 0 to kMaxDelayMs is reported on stderr
+// and counts as 0.
+std::chrono::milliseconds delay_from_env() {
+    const char *text = std::getenv("HOSTSIM_LUMO_DELAY_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result res = std::from_chars(text, end, ms);
+    if (res.ec != std::errc() || res.ptr != end || ms < 0 || ms > kMaxDelayMs) {
+        std::fprintf(stderr, "hostsim: HOSTSIM_LUMO_DELAY_MS=%s ignored, expected 0 to %d\n",
+                     text, kMaxDelayMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 struct Waiter {
     bool done = false;
@@ -18,6 +45,7 @@
 struct QueuedJob {
     hostsim::LumoJob job;
     std::shared_ptr<Waiter> waiter;  // set in HS_LUMO_EARLY for a waiting submitter
+    std::chrono::steady_clock::time_point due;  // not run before this, unless stopping
 };
 
 struct Lumo {
@@ -27,6 +55,8 @@
     bool running = false;
     bool stop = false;
     hs_lumo_mode mode = HS_LUMO_QUEUED;
+    // Read once, when the state is first used; applies to queued mode only.
+    const std::chrono::milliseconds delay = delay_from_env();
     std::thread thread;
     std::thread::id worker_id;
 };
@@ -52,6 +82,12 @@
         l.cv.wait(lock, [&] { return l.stop || !l.queue.empty(); });
         if (l.queue.empty())
             break;  // stop requested and nothing left
+        // A delayed job stays in the queue while it waits, so the worker does
+        // not look idle. Only this thread pops, so the front stays the same
+        // job. A stop request ends the wait and the job runs at once.
+        const auto due = l.queue.front().due;
+        while (!l.stop && std::chrono::steady_clock::now() < due)
+            l.cv.wait_until(lock, due);
         QueuedJob q = std::move(l.queue.front());
         l.queue.pop_front();
         l.running = true;
@@ -90,9 +126,12 @@
     }
     start_worker(l);
     std::shared_ptr<Waiter> waiter;
+    auto due = std::chrono::steady_clock::now();
     if (early)
-        waiter = std::make_shared<Waiter>();
-    l.queue.push_back({std::move(job), waiter});
+        waiter = std::make_shared<Waiter>();  // the submitter blocks: no delay
+    else
+        due += l.delay;
+    l.queue.push_back({std::move(job), waiter, due});
     l.cv.notify_all();
     if (waiter)
         l.cv.wait(lock, [&] { return waiter->done; });
